`synthesize_wav` and `voice_names` promise an error text or an empty list when something goes wrong, but an exception can still escape from both. If the blocking pool cannot start a thread for the synthesis job, `synthesize_wav` throws instead of returning its error, and a job that throws something not derived from `std::exception` does the same. An exception out of `init_tts_engine` also passes straight through both coroutines. These failures should come back as an error text from `synthesize_wav` and as an empty list from `voice_names`, so that request handlers deal with one kind of failure. Existing error texts must stay the same.

`synthesize_wav` returns an `Expected` with a string error, so a caller reasonably assumes that checking the value is enough. The code only partly keeps that promise. The job lambda has a try block whose comment says that exceptions become error values rather than escaping into the awaiting coroutine, but its only handler is for `const std::exception&`. Anything else that is thrown passes through the lambda, and `spawn_blocking` rethrows it in the coroutine, where there is no handler.

The second gap is the `co_await` on `spawn_blocking` itself. Its contract says that it also rethrows the pool's exception when no thread can be started for the job, in which case the job never runs. The try block inside the lambda cannot help there, because it belongs to code that is never reached. A process that is out of threads is under load, which is exactly when a handler needs an ordinary error to answer with.

The third gap is `init_tts_engine`, which both coroutines await first. The engine build also runs on the blocking pool, so a thread that cannot be started there probably surfaces as an exception too, although whether `init_tts_engine` already converts it still has to be checked. `voice_names` states that any failure to initialise yields an empty list, not an error, and a throw from this call would break that statement. The TTS request handler awaits both functions, so the gap matters on both routes.

I want one place that turns the exception being handled into text. A small helper, `failure_text`, rethrows the current exception, returns `what()` for a standard exception and "unknown error" for anything else. A second helper, `engine_ready`, awaits `init_tts_engine` inside a try block and returns its result unchanged, or an error when it throws. Both coroutines then keep their existing checks on `ready`. The alternative is to wrap each coroutine body in one large try block, but that would repeat the handler and blur which step failed. Handling the exceptions in the request handler instead would leave the promise of this interface broken for any other caller.

Take a job that throws `std::runtime_error("bad tensor")`. Today the result is the error "bad tensor", and it stays exactly that, because the job's handler adds no prefix. Now take a job that throws an `int`. Today the `int` comes out of the `co_await` on `synthesize_wav`; with the wider handler the result is the error "unknown error". When `std::thread` fails with `std::errc::resource_unavailable_try_again`, a `std::system_error` leaves the coroutine today. Afterwards the result is an error that starts with "Failed to run synthesis: " and on Linux ends with "Resource temporarily unavailable". The prefix is useful because the system's text alone does not say what was being attempted.

The slot lock needs no extra care. `access` is a local of the coroutine, so its guard is released when the coroutine returns the error, just as on success. C++ does not allow `co_await` inside a handler, but the handlers here only build a string and `co_return` it. The job also stays a named object that is moved into `spawn_blocking`, which respects the existing warning about g++ 12 and lambda temporaries.

One edge case is cancellation. Asio reports it by throwing a `system_error` from `co_await`, so these handlers would turn it into an error value as well. I accept that, because the cancellation state persists and the caller's next `co_await` should normally throw again.

A failure of the global pool is hard to provoke in a test, since `synthesize_wav` takes no pool of its own; lowering the process's thread limit in a separate test process would be one way. Such a test should check that `synthesize_wav` returns an error with the new prefix, that `voice_names` returns an empty list when the engine build cannot get a thread, and that the slot can be locked again afterwards. It is also worth pinning that a slot already holding the fallback engine still yields a WAV and the single name "fallback", so that the extra coroutine around `init_tts_engine` does not disturb the normal path.

@@ -2,11 +2,14 @@
  * Turns a request into audio. It plays an embedded fallback clip while the engine is in fallback
  * mode, takes the long-form path for long text, and otherwise synthesizes one chunk. It then packs
  * the float samples as 16-bit mono PCM WAV. synthesize_wav and voice_names are coroutines that
- * wait for init_tts_engine and then take the slot lock before using the engine. read_wav_pcm16
- * turns the fallback clip back into float samples in the same Audio form as synthesized speech.
+ * wait for init_tts_engine and then take the slot lock before using the engine. An exception from
+ * preparing the engine or from running the job ends as an ordinary failure: an error text from
+ * synthesize_wav, an empty list from voice_names. read_wav_pcm16 turns the fallback clip back into
+ * float samples in the same Audio form as synthesized speech.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kokoro/synth.hpp"
 #include "vavodez_evur/wav.hpp"
@@ -28,6 +31,26 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// init_tts_engine, with an exception (such as no thread for the build) as an error value.
+vavodez_evur::rt::Task<Expected<void, std::string>> engine_ready(EngineSlot& slot) {
+  try {
+    co_return co_await init_tts_engine(slot);
+  } catch (...) {
+    co_return unexpected("Failed to initialize TTS engine: " + failure_text());
+  }
 }
 
 // Characters of valid UTF-8: every byte that does not continue a sequence.
@@ -138,7 +161,7 @@
 
 vavodez_evur::rt::Task<Expected<std::string, std::string>> synthesize_wav(
     EngineSlot& slot, std::string text, std::optional<std::string> voice, float request_speed) {
-  auto ready = co_await init_tts_engine(slot);
+  auto ready = co_await engine_ready(slot);
   if (!ready) co_return unexpected(std::move(ready.error()));
   auto access = co_await slot.lock();
   if (!*access) co_return unexpected(std::string("TTS engine not initialized"));
@@ -154,17 +177,22 @@
       auto audio = synthesize(*engine, text, voice, request_speed);
       if (!audio) return unexpected(std::move(audio.error()));
       return samples_to_wav(audio->samples, audio->sample_rate);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The session's lock was released on the way out; the engine stays usable.
-      return unexpected(std::string(e.what()));
+      return unexpected(failure_text());
     }
   };
-  auto wav = co_await vavodez_evur::rt::spawn_blocking(std::move(job));
-  co_return wav;
+  // The job reports its own failures. What is thrown here comes from the pool, when it cannot
+  // start a thread and the job never runs.
+  try {
+    co_return co_await vavodez_evur::rt::spawn_blocking(std::move(job));
+  } catch (...) {
+    co_return unexpected("Failed to run synthesis: " + failure_text());
+  }
 }
 
 vavodez_evur::rt::Task<std::vector<std::string>> voice_names(EngineSlot& slot) {
-  auto ready = co_await init_tts_engine(slot);
+  auto ready = co_await engine_ready(slot);
   // Any failure to initialise or a missing engine yields an empty list, not an error.
   if (!ready) co_return std::vector<std::string>{};
   auto access = co_await slot.lock();
